`share_room_event` shows one room event on the phone per request. Someone who wants to pass on several updates must send one request for each, and a failure halfway leaves only some of them shared. Let a request name several events in an `event_ids` list. Either the whole list is shown or, on any error, none of it. An empty list, a list longer than one event listing, an entry that is not text, or an id from another room answers with the existing `event_missing` error. When `event_ids` is present and not null, it takes precedence over `event_id`. Requests with only `event_id` keep working.

`share_room_event` reads a single text, `event_id`, from the request data, takes the store lock and runs one UPDATE that sets `mobile=1` for that id in that room. It counts the rows that RETURNING gives back and answers `event_missing()` unless the count is exactly 1. That is right for one event, but the function has no notion of a second one. Any other member of the request is ignored.

The need follows from how events are read. `load_recent_room_events` returns up to 100 events at once, so a user can easily find several worth sending to the phone. Today that takes one call per event, and each call locks the store and updates separately. If the third of five calls fails, two events are already on the phone and the caller has to work out which ones. `mobile` only ever goes from 0 to 1, so the caller cannot take those two back either.

A concrete input shows the gap. Take data `{"event_ids": ["a", "b"]}`, where both ids belong to the room. Under the present lines `json_str(data, "event_id")` finds no such member and gives the empty text. The UPDATE then looks for an event with an empty id, `changed` stays 0, and the call fails with `event_missing()`. With the new lines both rows get `mobile=1` and the call succeeds.

I split the work into two helpers. `requested_event_ids` turns the request data into a vector of ids, and `show_event_on_phone` performs the update for one id. The single form becomes a vector with one element, so both forms share the same update and the same row count check. The alternative is a separate branch for lists inside `share_room_event`, but then the rule that exactly one row must change would be written twice and could drift apart.

For the all-or-nothing part I use `in_one_transaction`, which already serves the money and health functions. It is declared to run its callback on the locked store inside one immediate transaction and to commit only on success. With `["a", "zz"]`, where `zz` is unknown in the room, the first UPDATE sets the row of `a`, the second matches no row, the callback returns `event_missing()`, and the rollback undoes the change to `a`. The explicit `store.lock()` in `share_room_event` goes away, because the store must not be locked a second time inside that call.

The single id now also runs inside an explicit transaction, where it used to be one autocommitted statement. A caller sees no difference in the result: a known id is marked, and an unknown one changes nothing and gives `event_missing()`. A failing BEGIN or COMMIT is declared as `storage_error`, which callers must already expect from this function. I accept the small extra cost of that transaction in exchange for having only one path.

I considered a single UPDATE whose WHERE clause takes the whole list, for example through a JSON table function. It would save a few steps, but the row count would then have to be compared with the number of distinct ids, since a repeated id changes its row only once. Running the UPDATE once per id keeps the check at exactly one row for each. The statement is prepared once into a slot through `statement()`, so a long list does not compile the SQL again for each id.

Repeated ids are harmless. The WHERE clause does not test `mobile`, so a row that is already shown still matches and still counts as 1. With `["a", "a"]` both runs return one row and the call succeeds, just as sharing an event twice in two requests does now. I see no reason to refuse such a list, because what the caller asked for is true afterwards.

An empty list needs a decision. Without a check, the loop would have nothing to do and the call would report success although nothing was shown. Today a request without an id is refused, so `[]` gets the same `event_missing()`. According to its declaration that error asks the user to choose an update from this room, which fits this case well. A value that is neither an array nor null is refused for the same reason.

An entry that is not text is also refused instead of skipped. With `["a", 7]`, skipping the number would share `a` and hide a mistake of the caller, which goes against the promise that a list is shown whole. `requested_event_ids` finds this before the store is locked, so no transaction is opened for it. A missing `event_id` without a list still travels as the empty text and fails at the row count, as it does today.

The list also needs an upper bound, because the store lock is held while the loop runs. The natural bound is the size of one listing, since a user can only pick from what was listed. The 100 is currently written inside the SELECT text, so I move it to `kMaxListedEvents` and bind it as the second parameter of `LIMIT ?`. The listing still returns at most 100 events, and the two limits cannot diverge. A list of 101 ids is refused even when some of them repeat.

When a request carries both members, `event_ids` decides and `event_id` is ignored. Such a request shares only the `event_id` today, so this is a visible difference, but the list has no meaning at present and a client has no reason to send it. Merging the two would be possible, yet it would make it less clear what a request asks for. An `event_ids` that is null counts as absent, so a client that always writes both members can still use the single form.

Lifetimes deserve a look, because the vector holds `std::string_view` values. They point into strings inside `data`, which the caller keeps alive for the whole of `share_room_event`, so no copies are needed. The prepared UPDATE lives in an optional inside the callback. It is therefore finalised before the commit, and no statement is still open on the connection when the transaction ends.

The tests should pin down the atomic behaviour first: share one known and one unknown id, expect `event_missing`, and check that `shared_with_phone` is still false on the known event. Next come a list of two valid ids, a repeated id, an id from another room, `[]`, a list with a number in it, and lists of 100 and 101 entries. One case with only `event_id` and one with both members protect the older form and the precedence. For the listing, a room with more than 100 events should still return the newest 100.

@@ -2,12 +2,14 @@
  * Records room events and reads them back as JSON. RoomEventRecorder does the writing: it looks
  * for the key, reads the phone policy, posts the room message and inserts the row that names that
  * message, keeping its own three statements prepared between calls. The money and health functions
- * go through in_one_transaction, so message and row stay or vanish together. Functions that take a
+ * go through in_one_transaction, so message and row stay or vanish together. Sharing goes through it
+ * too, so a list of events is shown on the phone whole or not at all. Functions that take a
  * database depend on the lock and transaction of their caller.
  */
 #include "workspace/sync_room/room_events.hpp"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,10 @@
 // Details are written by this program; a receipt inside one nests at most
 // 124 levels, so this cap only refuses text nobody here wrote.
 constexpr std::size_t kMaxDetailDepth = 128;
+
+// The most events one listing returns, and so the most one share request may name: a user can pick
+// every event of a listing, but no request holds the store lock for a list of any length.
+constexpr std::size_t kMaxListedEvents = 100;
 
 // Prepares `sql` into `slot` on first use, else resets it for another run.
 Result<sqlite::Statement*> statement(sqlite::Database& db, std::optional<sqlite::Statement>& slot,
@@ -53,6 +59,47 @@
 // "errors", level "error" is shown while "info" and "success" are not.
 bool shown_on_phone(std::string_view policy, std::string_view level) {
   return policy == "all" || (policy == "errors" && level == "error");
+}
+
+// The ids a share request names: those of the list `event_ids` when it has one, else the single
+// text `event_id`. The views lead into `data` and are valid as long as it is.
+Result<std::vector<std::string_view>> requested_event_ids(const nlohmann::json& data) {
+  const nlohmann::json& listed = member_or_null(data, "event_ids");
+  // A missing `event_id` is the empty text here; it names no event, so the update refuses it.
+  if (listed.is_null()) return std::vector<std::string_view>{json_str(data, "event_id")};
+  // An empty list is refused like a missing id: success would claim that something was shown.
+  if (!listed.is_array() || listed.empty() || listed.size() > kMaxListedEvents) return fail(event_missing());
+  std::vector<std::string_view> event_ids;
+  event_ids.reserve(listed.size());
+  for (const nlohmann::json& item : listed) {
+    // Skipping an entry that is no text would share the rest and hide the caller's mistake.
+    if (!item.is_string()) return fail(event_missing());
+    event_ids.push_back(item.get_ref<const std::string&>());
+  }
+  return event_ids;
+}
+
+// Sets `mobile` on one event of the room. statement() resets `slot` on each later call, so one
+// prepared UPDATE serves every id of a list.
+Result<void> show_event_on_phone(sqlite::Database& db, std::optional<sqlite::Statement>& slot,
+                                 std::string_view room_id, std::string_view event_id) {
+  // RETURNING counts the changed rows: the ids are unique, so one row or none.
+  auto update =
+      statement(db, slot, "UPDATE tavrimeno_room_events SET mobile=1 WHERE room_id=? AND id=? RETURNING 1");
+  if (!update) return fail(update.error());
+  if (auto bound = (*update)->bind_all(room_id, event_id); !bound) return fail(bound.error());
+  int changed = 0;
+  // Stepping through the returned rows is what runs the update, so this loop is needed for more
+  // than the count.
+  auto read_rows = sqlite::for_each_row(**update, [&](const sqlite::Statement&) -> Result<void> {
+    ++changed;
+    return {};
+  });
+  if (!read_rows) return fail(read_rows.error());
+  // The WHERE clause does not test `mobile`, so an event already shown, or named twice in one list,
+  // still counts as 1 and succeeds. An id that belongs to another room counts 0.
+  if (changed != 1) return fail(event_missing());
+  return {};
 }
 
 Result<nlohmann::json> event_from_row(const sqlite::Statement& row) {
@@ -188,9 +235,9 @@
   // 1 to 130 all in this room, rows 130 down to 31 come back.
   auto stmt = db.prepare(
       "SELECT id,connector,level,document,body,detail,mobile,created_at FROM tavrimeno_room_events "
-      "WHERE room_id=? ORDER BY rowid DESC LIMIT 100");
+      "WHERE room_id=? ORDER BY rowid DESC LIMIT ?");
   if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind_all(room_id); !bound) return fail(bound.error());
+  if (auto bound = stmt->bind_all(room_id, kMaxListedEvents); !bound) return fail(bound.error());
   // Starts as an array, so a room without events answers [] and not null.
   nlohmann::json events = nlohmann::json::array();
   auto read_rows = sqlite::for_each_row(*stmt, [&](const sqlite::Statement& row) -> Result<void> {
@@ -210,26 +257,18 @@
 }
 
 Result<void> share_room_event(WorkspaceStore& store, std::string_view room_id, const nlohmann::json& data) {
-  const std::string_view event_id = json_str(data, "event_id");
-  auto lock = store.lock();
-  if (!lock) return fail(lock.error());
-  auto& db = lock->connection();
-  // RETURNING counts the changed rows: the ids are unique, so one row or none.
-  auto update = db.prepare("UPDATE tavrimeno_room_events SET mobile=1 WHERE room_id=? AND id=? RETURNING 1");
-  if (!update) return fail(update.error());
-  if (auto bound = update->bind_all(room_id, event_id); !bound) return fail(bound.error());
-  int changed = 0;
-  // Stepping through the returned rows is what runs the update, so this loop is needed for more
-  // than the count.
-  auto read_rows = sqlite::for_each_row(*update, [&](const sqlite::Statement&) -> Result<void> {
-    ++changed;
+  const auto event_ids = requested_event_ids(data);
+  if (!event_ids) return fail(event_ids.error());
+  // One transaction for the whole list: an id that names no event of the room also takes back the
+  // events shown before it.
+  return in_one_transaction(store, [&](sqlite::Database& db) -> Result<void> {
+    // Lives inside the callback, so the statement is finalised before the commit.
+    std::optional<sqlite::Statement> update;
+    for (const std::string_view event_id : *event_ids) {
+      if (auto shown = show_event_on_phone(db, update, room_id, event_id); !shown) return fail(shown.error());
+    }
     return {};
   });
-  if (!read_rows) return fail(read_rows.error());
-  // The WHERE clause does not test `mobile`, so an event already shown still counts as 1 and
-  // succeeds. An id that belongs to another room counts 0.
-  if (changed != 1) return fail(event_missing());
-  return {};
 }
 
 Result<void> record_money_failure_event(WorkspaceStore& store, std::string_view room_id,
